Editing a trunk while the stack has yet to answer its "register" message starts a second registration beside the first, or, if the trunk was switched off, leaves the first running unwanted. The agent should end an outdated registration once it is accepted, then follow the current configuration.

In Handle, an "edited" event sends "unregister" only when the trunk is in m_up, and m_up gains a trunk only on "up". Between the "register" message and its answer the trunk looks the same as one that was never begun, so "edited" falls through to Register. If the trunk is still switched on, ChangeTrunkToMasterConfig overwrites the saved copy and another "register" goes out. If it has been switched off, GetStateOfTrunkToMaster is false and nothing happens, so the later "up" marks an unwanted registration active.

Take a trunk begun with port 5060 and edited to 5070 before the answer. Today the saved copy becomes 5070 and a second "register" is sent, although nothing has ended the first. A later "unregister" probably carries 5070 as well, since Send should read the saved copy. With the change, "edited" sends nothing, "up" is followed by "unregister" with 5060, and the "down" after that registers with 5070. If the trunk was switched off instead, the same "unregister" goes out and "down" registers nothing.

I could send "unregister" at once for an unanswered trunk, but that assumes the stack can end a registration that no master has accepted yet, and the message could cross with a "down" for a failed attempt. Waiting for the answer needs no such assumption. The cost is that the outdated registration may be in force for a moment. Leaving the saved copy alone during the wait is what keeps the "unregister" correct.

Several edits during one wait collapse into one, because m_outdated is a set. If the attempt fails, "down" clears both marks and Register picks up the current parameters, so no "unregister" is needed. An edit of a trunk that is neither up nor waiting still registers immediately. Tests should pin down "edited" before "up", "edited" before "down", and switching off during the wait, checking the exact messages and the port they carry.

@@ -47,13 +47,23 @@
         if (event == "up") {
             Require(m_config.SetTrunkToMasterActiveState(trunk));
             m_up.insert(trunk);
+            m_unanswered.erase(trunk);
+            if (m_outdated.erase(trunk) > 0) {
+                // Accepted with the parameters from before an edit: as if edited just now.
+                Send("unregister", trunk);
+            }
         } else if (event == "down") {
             Require(m_config.SetTrunkToMasterInActiveState(trunk));
             m_up.erase(trunk);
+            m_unanswered.erase(trunk);
+            m_outdated.erase(trunk);
             Register(trunk);
         } else if (event == "edited" && m_up.count(trunk) > 0) {
             // "down" follows and registers anew, with what is wanted by then.
             Send("unregister", trunk);
+        } else if (event == "edited" && m_unanswered.count(trunk) > 0) {
+            // The saved copy must stay as it was sent until the stack answers "up" or "down".
+            m_outdated.insert(trunk);
         } else if (event == "edited") {
             Register(trunk);
         } else {
@@ -74,6 +84,7 @@
         if (m_config.GetStateOfTrunkToMaster(trunk)) {
             Require(m_config.ChangeTrunkToMasterConfig(trunk));
             Send("register", trunk);
+            m_unanswered.insert(trunk);
         }
     }
 
@@ -86,7 +97,9 @@
     }
 
     CSIPTrunkConfig& m_config;
-    std::set<std::string> m_up;  // the trunks that are registered
+    std::set<std::string> m_up;          // the trunks that are registered
+    std::set<std::string> m_unanswered;  // "register" was sent, neither "up" nor "down" came yet
+    std::set<std::string> m_outdated;    // those of the unanswered that were edited since
 };
 
 int Run(const char* log) {
